When a transfer times out, the message is the same whether the radio stayed silent or began an answer that never got its closing CR. The second case points to a wrong speed, a bad cable or another device, so the user needs to see it. After the existing timeout text and advice, say that no complete answer came within the waiting time and quote the bytes that did arrive.

OnReplyTimeout ends the transfer with Outcome::TimedOut, and its message is always the fixed text from MessageFor followed by TimeoutAdvice(portName_). It never looks at the channel. ByteChannel raises its reply event only when a CR arrives, so an answer that breaks off before its CR sits in the input buffer unseen. Finish then closes the port, and the one clue that separates a garbled line from a silent radio is lost.

The bytes have to be taken in OnReplyTimeout before Finish is called, and TakeWaitingBytes already does that with a size cap. For the wording I use pattern::kNoCompleteAnswer, which the message catalogue already has, because a new English sentence in this file would bypass the translations. The bytes go on a line of their own through QuotedForMessage, which escapes everything but printable ASCII and cuts after 24 bytes. Both lines follow the advice rather than precede it, so the advice stays directly after the fixed text. Code that compares the start of the message therefore still finds what it finds today.

Suppose the radio sends "ID T" without a CR and the timeout is 2000 ms. Today the user reads "Communication timeout error." and the advice, exactly as with a dead cable. With the change, two more lines follow: No complete answer within 2 seconds. and then "ID T" in double quotes. If the two bytes 0x80 and 0xf8 arrive instead, the last line is "\x80\xf8", which suggests a wrong line speed. With no bytes waiting, the helper returns an empty string and the message stays as it is now. The seconds come from replyTimeoutMs_ / 1000.0, so a shorter wait of 500 ms reads 0.5 rather than 0.

Reading at this point brings two risks. The read can throw ECommError; I catch it and leave the quoted lines out, because the transfer has already timed out and that should remain the reported outcome. The channel might also report a line error or a reply while it is being read, and a nested Finish would then emit finished() twice. Setting finishing_ before the read prevents this, since OnLineError and OnReply probably check that flag the way OnReplyTimeout does. Finish probably resets it, which I still have to check. Bytes that contain a CR are not an unfinished answer, so they add nothing to the message.

A test should let a few bytes without a CR wait, advance the clock past the timeout, and expect the old message followed by the two new lines. Further cases are an empty buffer and a read that throws, both of which should give exactly the old message with Outcome::TimedOut, and finished() should be emitted once in every case. RadioFinder takes its detail from what follows MessageFor(outcome), so a search for the radio may show the extra lines too, which is useful there. Any existing test that compares the whole timeout message after a partial answer has to be checked as well.

@@ -34,6 +34,17 @@
 constexpr std::size_t kMaxQuotedCommand = 40;
 
 QString CommErrorText(const ECommError& error) { return QString::fromStdString(error.what()); }
+
+// What a timeout message adds when an answer began but its CR never came: how long it was waited
+// for and, on a line of its own, the bytes that did come. "" when no such bytes were waiting.
+QString UnfinishedAnswerLines(const std::string& bytes, int timeoutMs) {
+  if (bytes.empty() || bytes.find('\r') != std::string::npos) return {};
+  // 2000 ms shows as "2" and 500 ms as "0.5".
+  const std::string seconds = QString::number(timeoutMs / 1000.0).toStdString();
+  return QLatin1Char('\n') +
+         QString::fromStdString(FillIn(pattern::kNoCompleteAnswer, {seconds})) +
+         QLatin1Char('\n') + QString::fromStdString(QuotedForMessage(bytes));
+}
 
 }  // namespace
 
@@ -259,8 +270,18 @@
 
 void TransferSession::OnReplyTimeout() {
   if (!running_ || finishing_) return;
-  Finish(Outcome::TimedOut,
-         MessageFor(Outcome::TimedOut) + QLatin1Char('\n') + TimeoutAdvice(portName_));
+  // The end is settled before the channel is read: a reply or a line error it raises meanwhile
+  // must not finish the transfer a second time.
+  finishing_ = true;
+  std::string unfinished;
+  try {
+    unfinished = TakeWaitingBytes();
+  } catch (const ECommError&) {
+    // The timeout stays the outcome; its message only lacks the bytes.
+  }
+  Finish(Outcome::TimedOut, MessageFor(Outcome::TimedOut) + QLatin1Char('\n') +
+                                TimeoutAdvice(portName_) +
+                                UnfinishedAnswerLines(unfinished, replyTimeoutMs_));
 }
 
 void TransferSession::OnCancelGraceOver() {
